The tests for splitting a world's faces for drawing only ever build a world with one object, and they compare the sizes of vertex and normal lists, not what the lists hold. A split that mixed up several objects, or that scrambled a model's data while keeping its counts, would pass. Please cover worlds with several objects, check that both parts keep each object's placement, vertices and normals and the material names, pin down where a face starts to count as large, and check that short translucent faces are dropped. The shipped building should get the same data check.

The helper `WorldWith` builds exactly one `T3DObject`, places it with `FX = 50` and `FRotY = 30`, and sets `FObjectCount` to 1. `Tags` then reads `Part.FObjects.at(0)`. So no world made by these helpers can show how `SplitForDrawing` treats a second object, and that is the largest gap in these tests.

The contract I know from the declaration is explicitly per object. A face is large when its area is at least `LargeFaceShare` of its own object's largest face. A face with a material outside the list goes where the face before it in its object went, or with the opaque faces when there is none. An implementation that kept one running maximum, or one "last part" variable, across the whole world would break both rules and still satisfy every one-object case.

The second weakness is in the loop over the two parts. It checks `FX` and `FRotY`, but for vertices and normals it compares only the sizes, and for materials only `FMaterialCount`. Normals that are present in the right number but in the wrong order would pass, although the faces index into them. The other placement fields stay at zero in the test object, so losing them could not be noticed either.

I let `ObjectWith` build one object from faces, vertices and an X position, and let `WorldOf` assemble a world from a list of objects. `WorldWith` stays as a thin wrapper with the shared `Vertices` and X at 50, so the existing cases keep their short form. `ObjectWith` gives all six placement fields nonzero values, which makes a dropped field visible. `Tags` takes an object index that defaults to 0, so its present calls still read the first object.

For the comparison itself I want one function, `ExpectAllButFacesKept`, that sets a part against the world it came from. It checks the object count, each object's placement, the coordinates of its vertices and normals, that the counts match the lists, and the material names. The second material is named "Glass", because two materials with the same name could change places unseen. Everything the loop asserts today still holds through it, since the source world has one object at 50 with two materials, and the comparison is stricter.

Neither `TVertex` nor `TNormal` has a comparison operator that I can use, and adding one would mean touching their header for the sake of a test. A small template, `Coordinates`, that flattens either kind into a vector of floats is enough. A mismatch then prints the numbers, which helps more than a failed boolean. Exact equality is right here, because the split is meant to carry these values over and not to compute them.

I leave `FName` and `FRadius` of the objects out of the comparison. The contract promises placement, vertices, normals and materials, and a test should not turn an unpromised detail into a requirement. For the same reason I do not assert anything about the `FMaterial` that faces carry after the split.

The test with several objects uses three of them, each aimed at one mistake. The first holds faces 1 (large), 2 and 3, where 3 is translucent, so its parts are "2 1" and "3". The second begins with face 4 of the unknown material 9, followed by 5 (large) and 6, and it is scaled by 0.01. The third has only translucent content: face 7 with material 1, and face 8, which follows it with material 9.

The scaling is what separates the two readings of "large". The square in `Vertices` has area 100 and the triangle 0.5. At 0.01 scale the square has area 0.01, which is smaller than even the first object's triangle. Judged within its own object, face 5 is the largest and goes last, so the opaque part reads "4 6 5". Judged against the whole world it would not be large, and the order would stay "4 5 6".

Face 4 also guards against state carried from one object to the next. The first object ends with a translucent face, so a remembered part would send face 4 to the translucent side, while the contract puts it with the opaque faces. The third object's opaque part, and the second's translucent part, are expected to exist with no faces. That matters because both parts should list the same objects at the same indices.

Then there is the threshold. The shared shapes have areas of 0.5 and 100, so they sit far from any sensible limit on either side, and a wrong comparison such as a doubled share could go unnoticed. I take the square and give the triangle corners at 0, at `20 * Factor * LargeFaceShare` along x, and at 10 along y. Its area is then 100 times the share times the factor.

With a factor of 1.01 the triangles 1 and 3 count as large along with the square 2, so all three keep their order and the result is "1 2 3". With 0.99 they are ordinary faces and the square moves behind them, which gives "1 3 2". I avoid testing exact equality, since rounding in the area and in the product could tip it either way. Using the constant instead of a copied number lets it be tuned later without breaking the test. This assumes the share is comfortably below 1, which is probably so, since otherwise it would hardly select a group of faces.

Short faces are tested today only with material 0 and an empty translucency list, so only the opaque side is exercised. Giving the two-corner `line` material 1 and splitting it beside face 4 with the usual list covers the other side. The expected parts are an empty string and "4". The line comes first there, and face 4 has a known material, so the result does not depend on how a dropped face affects its successor.

Finally, the shipped building gets the same comparison for both parts. It is real data with many more vertices and normals than the six corners here, probably, and it costs only a few lines. Every material counts as opaque in that test, so its translucent part must hold the object but no faces, and I assert that as well. The comparison works on the world after its other objects are deleted, which is the same world that is passed to the split.

@@ -1,7 +1,8 @@
 // WorldPartsTest.cpp -- splitting a world's faces for drawing: opaque faces first with
 // the large ones last, translucent ones apart; faces of unknown materials stay with their
-// neighbours; the world itself is left in the order collisions scan; the ground of the
-// shipped building is among its few large faces.
+// neighbours; every object is split on its own and keeps all but its faces; the world
+// itself is left in the order collisions scan; the ground of the shipped building is
+// among its few large faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,28 +34,76 @@
     return face;
 }
 
-TWorld3D WorldWith(const std::vector<TFace>& Faces) {
-    TWorld3D world;
-    world.FMaterials.emplace_back();
-    world.FMaterialCount = 2;
+T3DObject ObjectWith(const std::vector<TFace>& Faces, const std::vector<TVertex>& Corners,
+                     float X) {
     T3DObject object;
-    object.FX = 50;
+    object.FX = X;
+    object.FY = 7;
+    object.FZ = -20;
     object.FRotY = 30;
-    object.FVertices = Vertices;
-    object.FVertexCount = uint16_t(Vertices.size());
+    object.FRotX = 10;
+    object.FRotZ = 5;
+    object.FVertices = Corners;
+    object.FVertexCount = uint16_t(Corners.size());
     object.FFaces = Faces;
     object.FFaceCount = uint16_t(Faces.size());
     object.RecalcNormals();
-    world.FObjects.push_back(object);
-    world.FObjectCount = 1;
+    return object;
+}
+
+TWorld3D WorldOf(const std::vector<T3DObject>& Objects) {
+    TWorld3D world;
+    world.FMaterials.emplace_back();
+    world.FMaterials.back().FName = "Glass";
+    world.FMaterialCount = 2;
+    world.FObjects = Objects;
+    world.FObjectCount = uint16_t(Objects.size());
     return world;
 }
 
-std::string Tags(const TWorld3D& Part) {
+TWorld3D WorldWith(const std::vector<TFace>& Faces) {
+    return WorldOf({ObjectWith(Faces, Vertices, 50)});
+}
+
+std::string Tags(const TWorld3D& Part, size_t Object = 0) {
     std::string tags;
-    for (const TFace& face : Part.FObjects.at(0).FFaces)
+    for (const TFace& face : Part.FObjects.at(Object).FFaces)
         tags += (tags.empty() ? "" : " ") + std::to_string(face.FSmoothGroup);
     return tags;
+}
+
+// The coordinates of vertices or normals, one after the other.
+template <class TPoint>
+std::vector<float> Coordinates(const std::vector<TPoint>& Points) {
+    std::vector<float> all;
+    for (const TPoint& point : Points)
+        all.insert(all.end(), {point.FX, point.FY, point.FZ});
+    return all;
+}
+
+std::vector<float> Placement(const T3DObject& Object) {
+    return {Object.FX, Object.FY, Object.FZ, Object.FRotX, Object.FRotY, Object.FRotZ};
+}
+
+// Part has World's materials and every object of World, which may differ in its faces only.
+void ExpectAllButFacesKept(const TWorld3D& Part, const TWorld3D& World) {
+    ASSERT_EQ(Part.FObjectCount, World.FObjectCount);
+    ASSERT_EQ(Part.FObjects.size(), World.FObjects.size());
+    for (size_t i = 0; i < World.FObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const T3DObject& kept = Part.FObjects[i];
+        const T3DObject& object = World.FObjects[i];
+        EXPECT_EQ(kept.FFaceCount, kept.FFaces.size());
+        EXPECT_EQ(kept.FVertexCount, kept.FVertices.size());
+        EXPECT_EQ(kept.FNormalCount, kept.FNormals.size());
+        EXPECT_EQ(Placement(kept), Placement(object));
+        EXPECT_EQ(Coordinates(kept.FVertices), Coordinates(object.FVertices));
+        EXPECT_EQ(Coordinates(kept.FNormals), Coordinates(object.FNormals));
+    }
+    EXPECT_EQ(Part.FMaterialCount, World.FMaterialCount);
+    ASSERT_EQ(Part.FMaterials.size(), World.FMaterials.size());
+    for (size_t i = 0; i < World.FMaterials.size(); ++i)
+        EXPECT_EQ(Part.FMaterials[i].FName, World.FMaterials[i].FName);
 }
 
 TEST(WorldParts, FacesGoToTheirPartsInOrder) {
@@ -85,17 +134,28 @@
         const TWorldParts parts = SplitForDrawing(world, Translucent);
         EXPECT_EQ(Tags(parts.Opaque), c.Opaque);
         EXPECT_EQ(Tags(parts.Translucent), c.Translucent);
-        for (const TWorld3D* part : {&parts.Opaque, &parts.Translucent}) {
-            ASSERT_EQ(part->FObjectCount, 1);
-            ASSERT_EQ(part->FObjects.size(), 1u);
-            const T3DObject& object = part->FObjects[0];
-            EXPECT_EQ(object.FFaceCount, object.FFaces.size());
-            EXPECT_EQ(object.FX, 50);
-            EXPECT_EQ(object.FRotY, 30);
-            EXPECT_EQ(object.FVertices.size(), Vertices.size());
-            EXPECT_EQ(object.FNormals.size(), world.FObjects[0].FNormals.size());
-            EXPECT_EQ(part->FMaterialCount, 2);
-        }
+        ExpectAllButFacesKept(parts.Opaque, world);
+        ExpectAllButFacesKept(parts.Translucent, world);
+    }
+}
+
+// The second object's large face is smaller than the first one's small face, and its first
+// face, of an unknown material, comes after a translucent face of the first object.
+TEST(WorldParts, EveryObjectIsSplitOnItsOwn) {
+    T3DObject second = ObjectWith({Face(4, 9), Face(5, 0, true), Face(6, 0)}, Vertices, 200);
+    second.Scale(0.01f, 0.01f, 0.01f);
+    const TWorld3D world =
+        WorldOf({ObjectWith({Face(1, 0, true), Face(2, 0), Face(3, 1)}, Vertices, 50), second,
+                 ObjectWith({Face(7, 1), Face(8, 9)}, Vertices, -300)});
+    const TWorldParts parts = SplitForDrawing(world, Translucent);
+    ExpectAllButFacesKept(parts.Opaque, world);
+    ExpectAllButFacesKept(parts.Translucent, world);
+    const char* const opaque[] = {"2 1", "4 6 5", ""};
+    const char* const translucent[] = {"3", "", "7 8"};
+    for (size_t i = 0; i < world.FObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(Tags(parts.Opaque, i), opaque[i]);
+        EXPECT_EQ(Tags(parts.Translucent, i), translucent[i]);
     }
 }
 
@@ -108,6 +168,11 @@
     EXPECT_EQ(Tags(parts.Opaque), "2 3");
     EXPECT_EQ(Tags(parts.Translucent), "");
     EXPECT_EQ(Tags(world), "3 1 2");
+
+    line.FMaterial = 1;
+    const TWorldParts panes = SplitForDrawing(WorldWith({line, Face(4, 1)}), Translucent);
+    EXPECT_EQ(Tags(panes.Opaque), "");
+    EXPECT_EQ(Tags(panes.Translucent), "4");
 }
 
 TEST(WorldParts, FaceAreaIsThePolygonsArea) {
@@ -125,6 +190,23 @@
     EXPECT_FLOAT_EQ(FaceArea(object, face({0, 1})), 0);
     // A corner past the vertices (a damaged model) has no area rather than a bad read.
     EXPECT_FLOAT_EQ(FaceArea(object, face({0, 1, 7})), 0);
+}
+
+// Triangles a hundredth above and below the share of the square's area.
+TEST(WorldParts, FacesAreLargeFromTheShareOn) {
+    const struct {
+        float Factor;
+        const char* Opaque;
+    } cases[] = {{1.01f, "1 2 3"}, {0.99f, "1 3 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Factor);
+        std::vector<TVertex> corners = Vertices;
+        corners[1] = TVertex(20 * c.Factor * LargeFaceShare, 0, 0);
+        corners[2] = TVertex(0, 10, 0);
+        const TWorld3D world =
+            WorldOf({ObjectWith({Face(1, 0), Face(2, 0, true), Face(3, 0)}, corners, 50)});
+        EXPECT_EQ(Tags(SplitForDrawing(world, Translucent).Opaque), c.Opaque);
+    }
 }
 
 // The building as the game loads it: its ground's top, the largest upward faces, is
@@ -143,6 +225,9 @@
     const TWorldParts parts = SplitForDrawing(world, opaque);
     const T3DObject& drawn = parts.Opaque.FObjects[0];
     ASSERT_EQ(drawn.FFaces.size(), building.FFaces.size());
+    ExpectAllButFacesKept(parts.Opaque, world);
+    ExpectAllButFacesKept(parts.Translucent, world);
+    EXPECT_EQ(parts.Translucent.FObjects.at(0).FFaces.size(), 0u);
 
     float largest = 0;
     for (const TFace& face : building.FFaces)
